When `provisionRun` makes a run folder in the requested parent but cannot store the whole image copy there, for instance because the disk is full, it gives up at once and the device's run cannot start. Its contract promises the temporary directory where the parent cannot be written, and false only when no folder could be made or written anywhere. A run should therefore still be provisioned in the temporary directory if the image fits there. A provisioning that fails in the end must still return false, leave no partial folder behind and name no folder in the state.

`provisionRun` gives each device run its own folder with its own copy of the image. It clears `state.runFolder`, asks `createRunFolder` for a folder in `runFolderParent`, stores the name in the state and then writes the bytes under `texts::kImageFileName`. If the file cannot be created, or `writeFully` reports an error, it closes the file, discards the folder and returns false.

The declared contract is wider than that. It says the folder is made in `runFolderParent` or, where that cannot be written, in the temporary directory, and that false means no folder could be made or written anywhere. `createRunFolder` covers the first half, because it turns to the temporary directory when it cannot make a folder in the parent. It has returned before any image byte is written, though, so it cannot react to a folder that exists but has no room for the image. A directory entry needs very little space, so on a nearly full disk creating the folder can succeed and writing the image can then fail.

Take a parent of ".", an image of 4,000,000 bytes, 1,000,000 free bytes on the working directory's volume, and a temporary directory on another volume with plenty of room. Today the folder is made under ".", `writeFully` returns false, the folder is discarded and `provisionRun` returns false, although the temporary directory was never tried. With the new behaviour the first folder is discarded in the same way, a second one is made in the temporary directory, the 4,000,000 bytes go there, and the function returns true with `state.runFolder` naming that second folder. `StationDevice` passes exactly "." as the parent, so this is the case a station meets.

The fallback belongs here and not in the callers. They get a bool, which does not tell them whether the folder or the copy failed, and the promise is made by `provisionRun` itself. Another idea is to probe the free space before choosing a parent, but other runs can use up that space between the check and the write, and a quota or a failing medium would escape the check. The result of the real write is the reliable signal, so I react to that.

The creation and the write of the copy are now needed twice, so they move into a small helper, `writeCopy`. Its `File` is a local object, and the class closes its handle in the destructor, so the file is closed when the helper returns. That matters for the order of events: a folder holding an open file may refuse to be removed on Windows, and the present code closes the copy explicitly before `discardRunFolder` for what is probably the same reason. The helper keeps that order without separate `close` calls on the two paths.

The second attempt lives in `placeInTemporary`. It discards the folder that could not take the image before it makes the new one, which frees any partial copy first; that helps when both directories share a volume. If the second copy fails too, that folder is discarded as well. `discardRunFolder` also forgets the folder's name, so every false result still leaves `state.runFolder` empty.

One case needs a separate check. `createRunFolder` may already have chosen the temporary directory because the parent was not writable, or the caller may have named the temporary directory as the parent. Writing the whole image there again after it has just failed would be pointless. `temporaryInsteadOf` therefore compares the parent of the failed folder with the temporary directory and gives an empty result when they are the same directory. With "/tmp" as both the parent and the temporary directory, a failed copy gives false after one attempt, just as it does now.

I use `std::filesystem::equivalent` for the comparison because two spellings, or a link, can lead to the same directory. If the comparison itself fails, for example because a relative folder name has no parent part, it returns false and a second attempt follows. That costs one more write at worst and cannot spoil the result. `temp_directory_path` is called with an `std::error_code`, so a system without a usable temporary directory leads to false and not to an exception. Names pass through `pathFromUtf8` and `utf8FromPath`, so non-ASCII folder names survive.

The segment table, the count and the cursor are still filled only after a copy has been written whole, and their values do not depend on where the folder stands. When the first copy succeeds, the run stays in the folder that `createRunFolder` returned. What a caller can notice is a true result where it got false before, with a folder in the temporary directory. That should not surprise callers, since `createRunFolder` can already return such a folder.

A test should pin down both outcomes. With a parent on a small, nearly full volume and a roomy temporary directory elsewhere, it should expect true, a copy equal to `image.bytes`, a run folder in the temporary directory and no run folder left in the parent. With a limit that makes both writes fail, such as a file size limit on POSIX, it should expect false, an empty `state.runFolder` and no run folder left in either place. Ordinary provisioning in a writable parent should keep succeeding there, with separate folders for separate runs.

@@ -1,12 +1,14 @@
 /*
  * Loads a station's image once, through the same preparation a single run uses, and keeps its
  * bytes, segment table, SHA-256 and absolute path. Later, provisionRun copies those bytes into a
- * fresh run folder for each device run, using an image that loadStationImage returned. A failed
- * provisioning removes its partial folder.
+ * fresh run folder for each device run, using an image that loadStationImage returned. When that
+ * folder cannot take the whole image, the run gets one in the temporary directory instead. A
+ * failed provisioning removes every partial folder it made.
  */
 #include "station/StationImage.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "control/Hints.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The system's temporary directory, as the parent to try after `runFolder` could not take the
+// image. Empty when the system names none, or when `runFolder` already stands in it.
+std::optional<std::string> temporaryInsteadOf(const std::string& runFolder) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const std::filesystem::path parent = pathFromUtf8(runFolder).parent_path();
+  // A comparison that fails counts as "another directory": a needless second try does no harm.
+  if (std::filesystem::equivalent(parent, temporary, error)) return std::nullopt;
+  return utf8FromPath(temporary);
+}
+
 // True only when the file opens, its size is known, and the read returns exactly that many bytes.
 bool readWhole(const std::string& name, std::vector<std::uint8_t>& bytes) {
   File file = openForReading(name);
@@ -28,6 +42,28 @@
   if (!length) return false;
   bytes.resize(static_cast<std::size_t>(*length));
   return file.readFully(bytes.data(), bytes.size()) == static_cast<long long>(bytes.size());
+}
+
+// Writes the image into the state's run folder, under the name the worker reads there. The file is
+// closed on return, so that the folder can be removed after a failure.
+bool writeCopy(const StationImage& image, const DownloadState& state) {
+  File copy = createFreshFile(state.inRunFolder(texts::kImageFileName));
+  return copy && copy.writeFully(image.bytes.data(), image.bytes.size());
+}
+
+// Replaces the state's run folder, which could not take the image, by one in the temporary
+// directory that holds it. On false no folder is left, and the state names none.
+bool placeInTemporary(const StationImage& image, DownloadState& state) {
+  const std::optional<std::string> temporary = temporaryInsteadOf(state.runFolder);
+  // Discarded before the next folder is made: both may share one full disk.
+  discardRunFolder(state);
+  if (!temporary) return false;
+  const std::optional<std::string> folder = createRunFolder(*temporary);
+  if (!folder) return false;
+  state.runFolder = *folder;
+  if (writeCopy(image, state)) return true;
+  discardRunFolder(state);
+  return false;
 }
 
 }  // namespace
@@ -76,13 +112,9 @@
   const std::optional<std::string> folder = createRunFolder(runFolderParent);
   if (!folder) return false;
   state.runFolder = *folder;
-  File copy = createFreshFile(state.inRunFolder(texts::kImageFileName));
-  if (!copy || !copy.writeFully(image.bytes.data(), image.bytes.size())) {
-    copy.close();
-    discardRunFolder(state);
-    return false;
-  }
-  copy.close();
+  // createRunFolder turns to the temporary directory only when it cannot make a folder. One that
+  // was made but cannot take the image, as on a full disk, is dealt with here.
+  if (!writeCopy(image, state) && !placeInTemporary(image, state)) return false;
   state.segmentOffsets = image.segmentOffsets;
   state.segmentAddresses = image.segmentAddresses;
   state.segmentLengths = image.segmentLengths;
